When the error list reads the generator's queue and the reading ends on a line that does not start with a number, that line is shown once and then lost. The generator no longer has it, and the next opening does not repeat it under the "read earlier in this run" heading, although the numbered entries from the same reading are there. Such a line is often the only trace of a reply that went wrong. It should come back in later openings after those entries, marked as shown in this list and as not a queue entry. The opening that reads it should look as it does now.

The dialog treats reading the queue as destructive: whatever it takes is gone from the generator, so it hands the numbered entries to KeepErrors, and the next opening can show them under EARLIER_HEADING. The line that ends a reading goes another way. It comes back in `last`, is put into the list with addItem, and is then forgotten, because only `entries` is appended to `taken`. For most endings that is right, but for one of them it loses information.

ReadErrorQueue can stop for four reasons. Clear means that the code-0 entry came, which only says that the queue is empty. NoReply means that nothing usable came, so `last` is empty. TooLong means that the reading has not ended yet and the loop goes on. Unreadable means that a line without a leading number arrived, and this is the case that matters: the line has been consumed like any entry, yet the program keeps no record of it after this dialog closes.

Take a queue that answers `-113,"Undefined header"` and then `garbage`. The first opening shows both rows, but KeepErrors receives only the -113 entry. If the queue then answers `0,"No error"`, the second opening shows that row, the heading and the -113 entry, and `garbage` is nowhere. With the new lines KeepErrors is called a second time with `garbage`, so the second opening shows it after the -113 entry, with the note "shown in this list, not a queue entry". For a queue that answers only `0,"No error"`, nothing is kept before or after the change.

The shortest fix would append `last` to `taken` whenever the reading is over. I reject it because it would also keep the code-0 line and the empty line of a failed reply, and every ordinary opening would then add a meaningless row to the earlier errors. Testing for a non-empty `last` is not enough either, since the code-0 line is not empty. The QueueEnd value already makes the distinction, so the decision belongs on it. I put it in a small file-local function, IsEndingLineTaken, whose switch names all four endings and says why three of them keep nothing.

I also give the unreadable line its own note instead of reusing "shown in this list". Among earlier entries that all begin with a code, a bare fragment looks like a display fault, and the note tells the user that the generator really sent it. The two notes sit side by side as constants so that their wording stays consistent. The text for ordinary entries is unchanged, because other code or a test may compare it.

Order matters in two ways. The unreadable line arrived last, so it is kept in a separate list and passed to KeepErrors after `taken`, which leaves the kept errors oldest first. The snapshot `earlier` is made before any reading, so the line does not appear twice in the opening that reads it: it is shown there as the queue gave it, and under the heading only from the next opening on. The count in `lines` and the bound MAX_LINES are not affected.

Two side effects are acceptable. A generator that answers with an unreadable line at each opening adds one kept line each time, which is accurate, since each was read separately and carries its own time. The link keeps only the newest MAX_KEPT_ERRORS entries, so after a very long queue the extra line can push out one older entry. When no unreadable line came, the second call passes an empty list. KeepErrors already receives an empty `taken` whenever the queue is clear, so that should be harmless.

A test should queue one numbered entry followed by a line without a number and open the dialog twice. The first opening must show both lines unmarked. The second must show them under the heading in the same order, the second line carrying the new note. A companion case with an empty queue should check that TakenErrors does not grow, so that the code-0 line never counts as an earlier error, and a reading that ends with no reply should keep nothing for its empty last line.

@@ -13,6 +13,30 @@
 
 using vqdlg::DluX;
 using vqdlg::DluY;
+
+namespace {
+
+// What became of an entry this list showed as the queue gave it.
+const QString SHOWN_NOTE = QStringLiteral("shown in this list");
+// The same for a line without a number, which ended the reading.
+const QString UNREADABLE_NOTE = QStringLiteral("shown in this list, not a queue entry");
+
+// Whether the line that ended a reading is gone from the generator and says
+// something that no later reading gives again.
+bool IsEndingLineTaken(CVQComm::QueueEnd end)
+{
+    switch (end) {
+    case CVQComm::QueueEnd::Unreadable:
+        return true;
+    case CVQComm::QueueEnd::Clear:   // only says that the queue is empty
+    case CVQComm::QueueEnd::NoReply: // there was no line
+    case CVQComm::QueueEnd::TooLong: // the reading has not ended
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 CDlgErrorList::CDlgErrorList(CVQComm* pComm, QWidget* parent)
     : QDialog(parent), m_pList(new QListWidget(this))
@@ -47,6 +71,8 @@
     if (pComm->IsConnected()) {
         // A queue that does not end within one reading is read on, up to a bound.
         QStringList taken;
+        // The line without a number that ended the reading, if one did.
+        QStringList unreadable;
         int lines = 0;
         CVQComm::QueueEnd end = CVQComm::QueueEnd::TooLong;
         while (end == CVQComm::QueueEnd::TooLong && lines < MAX_LINES) {
@@ -60,13 +86,18 @@
                 // The line that ended the reading is shown too, empty or not.
                 m_pList->addItem(last);
                 ++lines;
+                if (IsEndingLineTaken(end))
+                    unreadable.append(last);
             }
         }
-        // Gone from the generator now: the next opening shows them as read.
-        pComm->KeepErrors(taken, u"shown in this list"_s);
+        // Gone from the generator now: the next opening shows them as read,
+        // the unreadable line after the entries, as it came.
+        pComm->KeepErrors(taken, SHOWN_NOTE);
+        pComm->KeepErrors(unreadable, UNREADABLE_NOTE);
     }
     // The generator forgets what has been read; what the program took of it
-    // in this run follows the queue, under a heading, each marked.
+    // earlier in this run follows the queue, under a heading, each marked.
+    // What this opening took is above already and not repeated.
     if (earlier.isEmpty())
         return;
     m_pList->addItem(EARLIER_HEADING);
